When the dictionary has no plain headword in English or in Turkish, assist_measure cannot draw queries for that language and never finishes. It should instead stop before printing the table, fail, and say on stderr which language of which data folder lacks such words, so that a tiny or unsuitable database is recognised at once.

RandomWord picks headword numbers in a `for (;;)` loop whose only way out is a headword that passes IsPlainWord. It therefore assumes that the language has at least one such headword, but neither RandomWord nor Run checks this. If the table has two headwords and IsPlainWord rejects both, `pick` keeps choosing between 0 and 1 and the loop never ends. An empty table is worse: `pick` is built with the bounds 0 and -1, which the standard library does not allow, so the behaviour is undefined. In the first case the user sees the table header and then a program that hangs.

I want to settle the question once, before any query is drawn. A new HasPlainWord goes through the table in order and stops at the first plain word, so on a normal dictionary it probably looks at only a few entries. Run asks it about both languages right after constructing Measure. With the two rejected headwords as the Turkish table and a folder named `data`, the check returns false after two tests. Run then prints "assist_measure: data: no plain Turkish headword to draw queries from" on stderr and returns 1. With an empty table, the scan's loop body never runs, the result is again false, and `pick` is never built with the invalid bounds.

The alternative is to limit the number of draws inside RandomWord and return an empty string. I decide against it because every kind of query would then have to recognise that empty string, and an unlucky series of draws would look the same as a language without plain words. The scan gives a definite answer, and one plain word is enough for the random loop to finish eventually. RandomWord keeps its code and gains a REQUIRES comment that states the condition. The scan also leaves `random_` alone, so a dictionary that passes the check gets the same sequence of draws as today.

The check comes before the header is printed, so a failed run leaves no half-finished Markdown table on stdout. If both languages lack plain words, only English is reported, because Run returns at the first failure. A test should cover an empty table, a table whose headwords are all rejected, and one whose only plain word comes last, which has to pass.

@@ -89,7 +89,18 @@
   Measure(DictionaryDatabase* database, const Assistant* assistant, bool list_misses)
       : database_(database), assistant_(assistant), list_misses_(list_misses), random_(20261213) {}
 
+  // Whether any headword of language is a plain word: without one RandomWord
+  // has nothing to draw.
+  bool HasPlainWord(int language) const {
+    const HeadwordTable& table = assistant_->table(language);
+    for (int32_t i = 0; i < table.size(); ++i) {
+      if (IsPlainWord(Utf8(table.headword(i), language))) return true;
+    }
+    return false;
+  }
+
   // A random plain headword of language, and its number.
+  // REQUIRES: HasPlainWord(language).
   std::string RandomWord(int language, int32_t* index) {
     const HeadwordTable& table = assistant_->table(language);
     std::uniform_int_distribution<int32_t> pick(0, table.size() - 1);
@@ -216,6 +227,12 @@
   const Assistant assistant(&database);
   const double build_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   Measure m(&database, &assistant, list_misses);
+  for (int language : {kLanguageEnglish, kLanguageTurkish}) {
+    if (m.HasPlainWord(language)) continue;
+    std::fprintf(stderr, "assist_measure: %s: no plain %s headword to draw queries from\n", dir,
+                 language == kLanguageEnglish ? "English" : "Turkish");
+    return 1;
+  }
   const StemSource* stems = MeasuredStems();
 
   std::printf("| kind            | queries | first | listed | median ms | slowest ms |\n");
